In the Form Field dialog a lookup field can be chosen but not taken off again: once one is selected, the user can only swap it for another. Choosing one also leaves Locked as it was, so a text box can be saved with a lookup and unlocked, which the dialog's own rule forbids.

Please let the user clear the lookup field by mouse or keyboard, and show "(none)" where a lookup table exists but no field is selected. Locked should follow the rule when a lookup field is chosen, and the dialog should display the rule that currently restricts Locked.

The lookup field is a plain QComboBox, and `listLookupFields` fills it with the column names of the lookup table. When the stored name is empty or not found, `setCurrentIndex` gets -1 and the box shows nothing. So "no lookup field" is already a legitimate state of this dialog, but only loading can produce it. A user who picks a column has no entry that leads back, because a non-editable combo box offers its items and nothing else.

The second problem is in the connections. `m_objectType` runs `objectTypeChosen` on `activated`, and `m_locked` runs `lockedClicked` on `clicked`, but `m_lookupField` is connected to nothing. The rule that a text box showing a lookup must be locked depends on the object type and on the lookup together. Today it is applied when the first of these changes and not when the second does.

Take a `CustomerID` row stored as "TextBox", with a lookup table found, no lookup field and Locked off. The user picks `CustomerName` in the lookup field. Under the present lines Locked stays off, and OK writes a text box with a lookup and Locked "False". With the new connection, the choice calls `LockedAfterObjectTypeChoice("TextBox", true, false)`, which by its documented rule returns true, so the box is ticked before the row can be saved.

I connect the lookup field's `activated` to the existing `objectTypeChosen` instead of writing a second handler. That slot takes no argument from the signal and asks the rule with the current state of the controls, so it is right for a choice in either box. The name is slightly narrow for the new use, and the comment at the connection says why both boxes share it. Using `activated` also keeps the present guarantee that the `setCurrentIndex` calls in `load` do not alter Locked.

For taking the lookup off I considered a blank first item in the list. That looks simplest, but the dialog recognises a missing lookup by a current index of -1, and a blank item would have index 0. `hasLookup` compares the index with zero, so a blank entry would count as a lookup and could lock a text box that shows none. A separate Clear button that sets the index to -1 uses the state the dialog already understands, so neither saving nor printing needs a special case.

The button is built in a file-local helper, `MakeClearLookupButton`, because everything it needs is the combo box and a parent. It enables itself from `currentIndexChanged`, which fires for calls from code as well as for user choices. The button is therefore right after loading too: enabled when the row has a lookup field, disabled when it has none or when no row was loaded.

Focus needs care. The comment in `build` says that `keyPressEvent` alone decides what Enter does, and in this dialog Enter moves to the next control, or presses the button when the focus is on one. If Clear sat in the tab order after the lookup field, a user walking through the dialog with Enter would land on it and wipe the lookup with the next press. I give it `Qt::NoFocus`, so the walk goes from the lookup field to Locked as before, and I turn auto-default off as for the other buttons.

A button outside the tab order still needs a keyboard route. The caption "C&lear" gives it Alt+L, which none of the captions beside these changes uses, and "&Cancel" already has Alt+C. In addition, a `QShortcut` for Delete works while the lookup field itself has the focus, because its context is `Qt::WidgetShortcut`. It calls `click` on the button, so it does nothing while the button is disabled, and both routes share one action.

Clearing deliberately leaves Locked alone. Without a lookup the text-box rule no longer demands Locked, but it does not forbid it either, and the user may want a locked text box. If `CustomerName` is cleared again in the example, the index goes from its position in the list to -1, `currentRow` probably yields an empty lookup field, and Locked stays ticked. The user can then untick it, since the rule behind the refusal applies only to a text box with a lookup. I leave the object type alone for the same reason.

Because Locked can now change as a result of a choice made elsewhere in the form, the user should be able to see why. At present the reason appears only in a message box after a click has been refused. I add a small wrapped label under Locked that shows the text from `RefusedLockedClick`, so the wording stays in one place and the label cannot disagree with the message box.

The label asks the rule about both outcomes of a click, first unticking and then ticking, and shows whichever refusal it gets. Asking only about the opposite of the current state would need a connection to `toggled`, and the text would disappear while the refusal message is open, because the box has already toggled by then. Asking about both makes the hint depend only on the object type and the lookup. A check box shows that it has no "Locked" property, and a text box with no lookup should show nothing, in which case the label is hidden.

The hint listens to `currentIndexChanged` of both combo boxes and not to `activated`, since it should be correct as soon as a row is loaded. The comment above the connections says that loading a row never runs the rules, and that would no longer be strictly true, so I reword it: loading never has the rules change or refuse Locked. A stored row that already breaks the rule stays as stored and now displays the rule.

In `listLookupFields` I set the placeholder "(none)" so that a cleared field does not look like a box that failed to fill. Setting it there limits it to rows for which a lookup table was found. A placeholder is not an item, so the index is still -1 and `currentText` is still empty. The explicit `setCurrentIndex` at the end decides the selection whether or not adding the first item selects it. For the layout, `labelled` gets an optional second widget that shares the row; calls that pass only a caption and a box still take the original `addRow`.

Tests should pin down four things. Activating a lookup field on an unlocked text box ticks Locked, while the same choice on a combo box leaves it as it was. Clicking Clear, or pressing Delete in the lookup field, gives a `currentRow` with an empty `lookupField`, disables the button and keeps Locked. Pressing Enter in the lookup field moves past Clear without clearing anything. The hint is present for a loaded text box with a lookup and hidden again once the lookup is cleared.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored form-field row: read-only identity boxes, the object type, a lookup table found
  * from the schema, the lookup field, and the Locked and Visible flags. The constructor builds the
- * controls, loads the row by id, then sizes and centres the window. Choosing an object type or
- * clicking Locked applies the rules from EditFormFieldRules, which may change or refuse Locked. OK
+ * controls, loads the row by id, then sizes and centres the window. Choosing an object type or a
+ * lookup field, or clicking Locked, applies the rules from EditFormFieldRules, which may change or
+ * refuse Locked; the rule in force is shown below the check box. Clear, or the Delete key in the
+ * lookup field, leaves the row without a lookup field and does not touch Locked. OK
  * writes the row through save and closes only when the write succeeds; Print prints a card of the
  * current, unsaved edits.
  */
@@ -20,9 +22,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dv::codegen::ui {
+
+namespace {
+
+// The button that leaves the lookup field box without a current field, which the list itself does
+// not offer. It is enabled while a field is current; Delete in the box presses it.
+QPushButton *MakeClearLookupButton(QComboBox *box, QWidget *parent)
+{
+    auto *clear = new QPushButton(QStringLiteral("C&lear"), parent);
+    clear->setObjectName(QStringLiteral("cmdFFClearLookup"));
+    clear->setToolTip(QStringLiteral("Use no lookup field (Delete)"));
+    clear->setAutoDefault(false);
+    // Enter walks from control to control and presses a button it lands on. Without focus, Clear
+    // is left out of that walk, so Enter never wipes the lookup by accident.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(box->currentIndex() >= 0);
+    // currentIndexChanged also fires for calls from code, so loading a row sets the button too.
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear, [clear](int index) {
+        clear->setEnabled(index >= 0);
+    });
+    QObject::connect(clear, &QPushButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // click does nothing while the button is disabled.
+    QObject::connect(deleteKey, &QShortcut::activated, clear, &QPushButton::click);
+    return clear;
+}
+
+} // namespace
 
 frmEditFormField::frmEditFormField(UserSource &source, qint64 id, Hooks hooks, QWidget *parent)
     : QDialog(parent), m_source(source), m_hooks(WithDefaults(std::move(hooks)))
@@ -63,7 +94,8 @@
 
     auto *form = new QFormLayout;
     // Each box is announced by the label beside it, as a sighted user reads it.
-    const auto labelled = [this, form](const QString &caption, QWidget *box) {
+    // A widget given as `beside` shares the row, to the right of the box.
+    const auto labelled = [this, form](const QString &caption, QWidget *box, QWidget *beside = nullptr) {
         auto *label = new QLabel(caption, this);
         // The label's name is the box's name without its 3-letter prefix: "cboFFObjectType" gives
         // "lblFFObjectType". The spoken name is the caption without '&' and ':': "&Object Type:"
@@ -71,7 +103,14 @@
         label->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
         label->setBuddy(box);
         dv::widgets::NameForPeople(box, QString(caption).remove(u'&').remove(u':').trimmed());
-        form->addRow(label, box);
+        if (!beside) {
+            form->addRow(label, box);
+            return;
+        }
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(beside);
+        form->addRow(label, row);
     };
     labelled(QStringLiteral("ID:"), m_id);
     labelled(QStringLiteral("Field:"), m_field);
@@ -79,9 +118,15 @@
     labelled(QStringLiteral("Table:"), m_table);
     labelled(QStringLiteral("&Object Type:"), m_objectType);
     labelled(QStringLiteral("Lookup Table:"), m_lookupTable);
-    labelled(QStringLiteral("Lookup &Field:"), m_lookupField);
+    labelled(QStringLiteral("Lookup &Field:"), m_lookupField, MakeClearLookupButton(m_lookupField, this));
     // The check boxes carry their own captions, so their rows have empty labels.
     form->addRow(QString(), m_locked);
+    // Says which rule restricts Locked; hidden while none does.
+    auto *lockedRule = new QLabel(this);
+    lockedRule->setObjectName(QStringLiteral("lblFFLockedRule"));
+    lockedRule->setWordWrap(true);
+    lockedRule->hide();
+    form->addRow(QString(), lockedRule);
     form->addRow(QString(), m_visible);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -104,8 +149,22 @@
     setMinimumWidth(420);
 
     // activated and clicked fire only on user actions, not on the setCurrentIndex and setChecked
-    // calls in load, so loading a row never runs the rules.
+    // calls in load, so loading a row never has the rules change or refuse Locked. The rule looks
+    // at the type and the lookup together, so a choice in either box runs objectTypeChosen.
     connect(m_objectType, &QComboBox::activated, this, &frmEditFormField::objectTypeChosen);
+    connect(m_lookupField, &QComboBox::activated, this, &frmEditFormField::objectTypeChosen);
+    // Both outcomes of a click are tried, so the hint does not depend on the present state of
+    // Locked and stays put while a refused click is being undone.
+    const auto showLockedRule = [this, lockedRule] {
+        const QString type = m_objectType->currentText();
+        auto rule = RefusedLockedClick(type, hasLookup(), false);
+        if (!rule) rule = RefusedLockedClick(type, hasLookup(), true);
+        lockedRule->setText(rule.value_or(QString()));
+        lockedRule->setVisible(rule.has_value());
+    };
+    // The hint follows calls from code as well, so a loaded row shows its rule from the start.
+    connect(m_objectType, &QComboBox::currentIndexChanged, this, showLockedRule);
+    connect(m_lookupField, &QComboBox::currentIndexChanged, this, showLockedRule);
     connect(m_locked, &QCheckBox::clicked, this, &frmEditFormField::lockedClicked);
     // When save fails, the dialog stays open with the user's edits.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -156,6 +215,8 @@
     // The list is cleared before it is refilled. An empty selection, or a name that is not found,
     // leaves no current field.
     m_lookupField->clear();
+    // Shown while no field is current. It is not an item, so the index stays -1 and the text empty.
+    m_lookupField->setPlaceholderText(QStringLiteral("(none)"));
     for (const ColumnInfo &c : m_source.columns(lookupTable).columns) m_lookupField->addItem(c.name);
     m_lookupField->setCurrentIndex(selected.isEmpty() ? -1 : m_lookupField->findText(selected));
 }
